Editing an entry runs one way. Once the cursor box has passed a field, there is no way back to it, and a text typed by mistake in the first or second field can only be stored. While the box waits at a field, Backspace should return to the field above, and Esc pressed alone should end the editing with the entry's texts, on screen and in the files, as they were before it began. The hint bar should name the keys that work at the current field. Space and Enter keep their meaning, and passing or editing the last field still stores the entry at once.

The row editor is the loop in edit_entry. For each row from 1 to 3 it draws the cursor box at x 207, waits until next_plain_key gives kEnter or kSpace, takes the box away again, and calls edit_field when the key was Space. After the third row it calls rewrite_entry. The row number is a for-loop variable that only grows, and every other key is dropped by the inner while loop.

So the order of the fields is fixed, and a slip is expensive. The edited text goes into the caller's record, and nothing in edit_entry remembers what was there before. Someone who notices in the third row that the second is misspelt has to let the entry be stored and start again. Someone who replaced the wrong text has to remember the old one and retype it.

Take an entry whose short text is "dog". The user presses Enter at row 1, Space at row 2, types "dgo" and ends the field with Enter. The box now stands at row 3. Under the present loop Backspace and Esc are both swallowed there, and the next Enter leaves the loop, so rewrite_entry stores "dgo".

With the new behaviour, Backspace at row 3 puts the box at row 2. Space, "dog" and Enter correct the field, and Enter at row 3 stores "dog". If the user presses Esc alone at row 3 instead, the short text is set back to "dog", its row is drawn again, and rewrite_entry receives the record with its former texts.

I choose Backspace for going back because kBackspace is already among the named keys and arrives as a plain character. The Up arrow would be the more obvious choice, but next_plain_key returns 0 for every extended key and swallows its scan code, so the arrows cannot be told apart here. Using them would mean reading keys in another way, and I do not want that for a single step back.

For Esc I use is_lone_esc rather than a comparison with kEsc. The key layer states that an Esc with more keys waiting behind it began the sequence of another key, and the delete box also counts Esc only as a lone answer. A terminal sequence that happens to start with Esc must not throw away what the user has typed. An Esc that is not alone is therefore ignored, as it is today.

The wait now has four outcomes, so I give them a small enum, RowStep, and split the work. One function turns keys into a step, and another draws the box around that wait. edit_entry then only decides where to go. The for loop becomes a while loop over row, because the row can now shrink. Backspace is accepted only when row is above 1, so the index into kRowY never falls below 0.

Giving up needs the old texts, so edit_entry copies record and index_record before the first key. Both copies matter: a changed headword probably goes into the index record as well, and restoring only one of the two would leave the files in disagreement. The copies are a few hundred bytes on the stack, taken once per editing, which costs nothing worth avoiding.

After Esc I still let rewrite_entry run instead of returning early. The declared contract of edit_entry is that record n - 1 is rewritten and that the pair is left open at n, and the look-up and add screens call it on that footing. Writing the former record gives exactly the result that three plain Enters give today, so neither caller needs a special case, and the signature stays void. Skipping the write would save two small writes, one to each file, but the file positions would then have to be set separately.

The screen has to follow the record. restore_rows compares each field with its former text and calls show_stored_row only where they differ, so rows that were never changed are not redrawn. The look-up screen draws the record's fields again afterwards, and that drawing probably does not clear what lies beneath, so a longer mistyped text could show through if the row were not cleared here first. show_stored_row clears the row before it draws.

The colour also deserves care. The present loop ends every row with set_ui_colour(15), and the callers may rely on that colour. show_stored_row sets colour 14, so restore_rows ends by setting 15 again. The hint bar probably changes the colour too, but it is drawn only when another row follows, and ask_row_step sets 15 before it draws the box.

The new keys are useless if nobody learns of them, so the hint must change. The present text names only Space and Enter. Row 1 gets a hint that adds Esc, and rows 2 and 3 get one that adds both Backspace and Esc, because Backspace does nothing at row 1. Both are laid out in the same 39 cells. The longer one needs 38 by its letters, since the marks take no cell, and centred_text stops the build if a later wording grows too wide. show_edit_header draws the first hint, and edit_entry redraws the bar whenever it moves to another row.

One limit is deliberate. Editing or passing row 3 still leaves the loop and stores the entry, so there is no Backspace or Esc after the last field. An additional confirmation would cost every user one more key and would break the sequence that people already type. The Backspace and Esc handled here are those pressed while the box waits. Keys pressed inside an open field still go to the field itself.

A test should drive edit_entry with keys and read the stored records back. It should cover Backspace from row 3 to row 2 followed by a second edit, Backspace at row 1 leaving the box where it is, and a lone Esc after a changed headword giving back the former data and index records, with the index file at n. It should also check that Enter three times and Space at any row behave as before. Any saved picture of the editing screen needs a look, because the hint bar reads differently.

@@ -19,7 +19,12 @@
 
 constexpr ScriptText kNumberLabel = utf8_text("ลำดับที่ ");
 constexpr ScriptText kEditTitle = utf8_text("แก้ไขคำ   ");
-constexpr ScriptText kEditHint = centred_text("Space-แก้ช่องนี้   Enter-ข้ามไปช่องถัดไป", 39);
+// The row editor's hints: Backspace goes back only where there is a row above.
+constexpr int kEditHintCells = 39;
+constexpr ScriptText kFirstRowHint =
+    centred_text("Space-แก้ช่องนี้  Enter-ช่องถัดไป  Esc-เลิก", kEditHintCells);
+constexpr ScriptText kLaterRowHint =
+    centred_text("Space-แก้  Enter-ข้าม  BkSp-กลับ  Esc-เลิก", kEditHintCells);
 constexpr ScriptText kEmptyText1 = centred_text("พจนานุกรมยังไม่มีคำ", 21);
 constexpr ScriptText kEmptyText2 = utf8_text(" กลับสู่เมนูหลัก     ");
 constexpr ScriptText kDeleteQuestion = centred_text("ต้องการลบคำศัพท์นี้หรือไม่ ?", 25);
@@ -63,6 +68,8 @@
 };
 
 constexpr int16_t kFieldX = 215;
+// The cursor box of the row editor, in the cell before the field.
+constexpr int16_t kCursorX = 207;
 constexpr int16_t kRowY[3] = {159, 187, 215};
 constexpr int16_t kRowLimit[3] = {335, 335, 475};
 // A row's area: every pixel a stored field can set, from the raised marks above its cells to
@@ -75,6 +82,14 @@
 constexpr int16_t kNumberX = 400;
 constexpr int16_t kNumberRight = 484;
 
+// What the user asks for while the cursor box waits at a row.
+enum class RowStep {
+  kEdit,    // type the row anew, then go on to the next one
+  kNext,    // leave the row as it is
+  kBack,    // return to the row above
+  kGiveUp,  // end the editing and take back its changes
+};
+
 // The field of a row, of a record to change or only to show.
 template <typename Record>
 auto& row_field(Record& record, int row) {
@@ -100,6 +115,45 @@
   if (row == 1) return kHeadwordCapacity;
   if (row == 2) return kShortTextCapacity;
   return kLongTextCapacity;
+}
+
+// Reads keys until one of them means a step; the first row has none above it to go back to.
+RowStep read_row_step(int row) {
+  while (true) {
+    const uint8_t key = next_plain_key();
+    if (key == kSpace) return RowStep::kEdit;
+    if (key == kEnter) return RowStep::kNext;
+    if (key == kBackspace && row > 1) return RowStep::kBack;
+    if (is_lone_esc(key)) return RowStep::kGiveUp;
+  }
+}
+
+// Shows the cursor box at the row until the user has chosen a step.
+RowStep ask_row_step(int row) {
+  const int16_t y = kRowY[row - 1];
+  set_ui_colour(15);
+  draw_cursor_box(kCursorX, y, true);
+  const RowStep step = read_row_step(row);
+  // Taken away to the face it stood on, as a fresh window has it.
+  gfx_set_colour(window_face());
+  draw_cursor_box(kCursorX, y, true);
+  set_ui_colour(15);
+  return step;
+}
+
+// The hint bar with the keys that work at the row.
+void show_row_hint(int row) {
+  hint_bar(7, kEditHintCells, row == 1 ? kFirstRowHint : kLaterRowHint);
+}
+
+// Puts the former texts back into the record and into the rows that show another one.
+void restore_rows(DictRecord& record, const DictRecord& former) {
+  for (int row = 1; row <= 3; ++row) {
+    if (row_field(record, row) == row_field(former, row)) continue;
+    row_field(record, row) = row_field(former, row);
+    show_stored_row(record, row);
+  }
+  set_ui_colour(15);
 }
 
 }  // namespace
@@ -140,7 +194,7 @@
   gfx_fill_rect(155, 118, 300, 144);
   set_ui_colour(0);
   draw_text(160, 126, kEditTitle);
-  hint_bar(7, 39, kEditHint);
+  show_row_hint(1);
 }
 
 void edit_field(DictRecord& record, IndexRecord& index_record, int row, int16_t y) {
@@ -164,18 +218,21 @@
 }
 
 void edit_entry(DictRecord& record, IndexRecord& index_record, int32_t& n, FilePair& pair) {
-  for (int row = 1; row <= 3; ++row) {
-    const int16_t y = kRowY[row - 1];
-    set_ui_colour(15);
-    draw_cursor_box(207, y, true);
-    uint8_t key = 0;
-    while (key != kEnter && key != kSpace) key = next_plain_key();
-    // Taken away to the face it stood on, as a fresh window has it.
-    gfx_set_colour(window_face());
-    draw_cursor_box(207, y, true);
-    set_ui_colour(15);
-    if (key == kSpace) edit_field(record, index_record, row, y);
-  }
+  const DictRecord former_record = record;
+  const IndexRecord former_index_record = index_record;
+  int row = 1;
+  while (row <= 3) {
+    const RowStep step = ask_row_step(row);
+    if (step == RowStep::kGiveUp) {
+      restore_rows(record, former_record);
+      index_record = former_index_record;
+      break;
+    }
+    if (step == RowStep::kEdit) edit_field(record, index_record, row, kRowY[row - 1]);
+    row += step == RowStep::kBack ? -1 : 1;
+    if (row <= 3) show_row_hint(row);
+  }
+  // Given up, the entry is written as it was, so that the pair is left open at n either way.
   rewrite_entry(record, index_record, n, pair.data, pair.index);
 }
 
